Some checks in the InsertAll tests can pass while the table holds the wrong data. The digest that compares tables gives the same result for rows whose value sits in a different column next to a NULL. After a record that cannot be sent, a duplicate key or a lost connection, only the number of rows is checked, so other rows in the same number would pass. Make the comparison tell columns and NULLs apart, and have those failure tests, and the savepoint test, establish which rows remain. Keep the existing checks.

These tests exist to show that a bulk insert puts the right rows into the table and that a failure leaves the right rows behind. Two of the tools they rely on are weaker than they look. One is digest(), which stands for the whole content of a table. The other is count(), which the failure tests use as their statement about what went in.

I start with digest(). It builds one text per row with CONCAT_WS('|', order_no, line_no, sku, qty, price, note), takes the CRC32 and sums it. CONCAT_WS skips NULL arguments, and it skips their separator with them. The text therefore says nothing about which column was NULL, and the values after a NULL move one place to the left.

A concrete pair shows the effect. A row with sku '5' and NULL in qty, price and note gives "O000000000|1|5". A row with sku NULL, qty 5 and NULL in price and note gives the same text, so the digests are equal although the rows differ. The same happens between price 2.00 with a NULL note and a NULL price with the note '2.00'. A separator inside a text has the same effect without a shifted NULL: sku 'a|1' followed by NULLs reads like sku 'a' with qty 1.

This matters in the round trip test, because that test sets one note and one price to NULL on purpose and then compares tables by digest. The extra check there counts rows where note or price is NULL and expects 2. It does not say which row lost its note and which lost its price, so swapping the two columns would satisfy it.

The smallest sound repair is to wrap each column in QUOTE(). For a NULL argument QUOTE returns the bare word NULL, and for anything else a quoted literal with inner quotes and backslashes escaped. Every column then contributes exactly one item, a NULL cannot be mistaken for the text 'NULL', and a '|' inside a text stays within its quotes. The first pair becomes 'O000000000'|'1'|'5'|NULL|NULL|NULL against 'O000000000'|'1'|NULL|'5'|NULL|NULL. I considered IFNULL with a marker text, but a marker could itself be a value and would leave the separator problem open.

The digest remains a sum of CRC32 values, so in theory two different tables could still collide. That risk is the ordinary one of a checksum and I accept it. What I remove is the systematic case, where different rows always produce the same input to the checksum.

The second weakness is in the failure tests. After a duplicate at position 30001 the test expects "30000" from count(). That number is also right if the session leaves out line 0 and puts in some later line instead. The same applies to the 10000 rows before a record that cannot be sent, to the 20010 rows after a killed connection and a second load, and to the 50 rows of the first statement when the connection dies during the search for the refused row.

Comparing these tables by digest would need a reference table filled another way, and filling one with 30000 single inserts is a heavy price for a test. The rows are computable, though: OrderLine::Set(i) determines the whole line from its number. So I add holdsLines(), which takes ranges of line numbers, reads order_no, line_no and note in key order, and compares each row with what Set() gives for that number. The key says which line it is, and the note carries the line number itself, so a row under the right key with another line's note is noticed too.

I make it return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. With 30000 rows, a printed vector would hardly help anyone, while naming the first differing row does. For a table holding lines 0 to 9 checked against lines 1 to 10, the count is 10 either way, but the first row has line_no 1 where line 1 has line_no 2, so the message is "row 1 is not line 1: 1 instead of 2". Missing rows and surplus rows get messages of their own.

Ranges rather than a single start and length are needed because of the lost connection test. Under autocommit it should end with lines 0 to 19999 and then 30000 to 30009, while in a transaction only the second group remains. An empty list of ranges means an empty table, which serves the modes of the search test where the transaction went with the connection. The key order matches the line order because the order number is padded with zeros.

The savepoint test has a related gap. It checks from another connection that nothing is committed, which does not tell whether the application's own two rows are still in its open transaction after the search. I ask the session itself for the count there and expect 2: the line before the savepoint and the one after it. After the rollback to app_point and the commit, the remaining row must be line 0 and not just any single row.

Since the other tests now lean on these two helpers, I give each a small test. One writes three pairs of rows that CONCAT_WS alone cannot separate, expecting equal digests for identical rows and different ones for the pair. The other loads ten lines and expects holdsLines() to refuse shifted, shortened, extended and empty ranges, and also a row whose note has been set to NULL afterwards.

I keep the count() checks beside the new ones. They are cheap, and a wrong number is the quickest thing to read when something breaks. The new expectations follow from what the session documents: statements that are all or nothing, rows taken in the order of the range, and a search that is rolled back. I therefore expect them to hold with the library as it stands, and nothing outside these tests has to change.

@@ -92,13 +92,50 @@
     return db.scalar("SELECT COUNT(*) FROM `" + table + "`").value_or("?");
 }
 
-// An order-independent digest of the table's rows.
+// An order-independent digest of the table's rows. Each column goes in quoted: CONCAT_WS skips a
+// NULL, while QUOTE writes it as the bare word NULL, so that every value keeps its place.
 std::string digest(testdb::Connection& db, const std::string& table) {
     return db
-        .scalar("SELECT CONCAT(COUNT(*), '/', SUM(CRC32(CONCAT_WS('|', order_no, line_no, sku, qty, price, "
-                "note)))) FROM `" +
+        .scalar("SELECT CONCAT(COUNT(*), '/', SUM(CRC32(CONCAT_WS('|', QUOTE(order_no), QUOTE(line_no), "
+                "QUOTE(sku), QUOTE(qty), QUOTE(price), QUOTE(note))))) FROM `" +
                 table + "`")
         .value_or("?");
+}
+
+// The lines from, from + 1, ... to - 1, numbered as OrderLine::Set() counts them.
+struct LineRange {
+    long from;
+    long to;
+};
+using LineRanges = std::vector<LineRange>;
+
+// Whether the table holds exactly the lines of the ranges (given in ascending order), each under
+// its own key and with its own note. A failure names the first row that differs.
+testing::AssertionResult holdsLines(testdb::Connection& db, const std::string& table, const LineRanges& ranges) {
+    const auto rows = db.rows("SELECT order_no, line_no, note FROM `" + table + "` ORDER BY order_no, line_no");
+    OrderLine line(table);
+    std::size_t at = 0;
+    for (const LineRange& range : ranges) {
+        for (long i = range.from; i < range.to; ++i, ++at) {
+            if (at == rows.size()) {
+                return testing::AssertionFailure() << "line " << i << " is missing after " << at << " rows";
+            }
+            line.Set(i);
+            const std::string wanted[] = {line.order.StatementText().str(), std::to_string(i % 5 + 1),
+                                          line.note.StatementText().str()};
+            for (std::size_t column = 0; column < 3; ++column) {
+                if (rows[at][column] != wanted[column]) {
+                    return testing::AssertionFailure() << "row " << at + 1 << " is not line " << i << ": "
+                                                       << rows[at][column].value_or("NULL") << " instead of "
+                                                       << wanted[column];
+                }
+            }
+        }
+    }
+    if (at != rows.size()) {
+        return testing::AssertionFailure() << rows.size() - at << " rows more than the " << at << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Caught {
@@ -131,6 +168,50 @@
     std::string name_ = table_.name();
 };
 
+// The digest that the comparisons of tables rest on: a value that moves to another column beside
+// a NULL changes it, and so does a separator inside a text.
+TEST_F(InsertAll, TheDigestTellsColumnsAndNullsApart) {
+    testdb::TempTable other{kLineColumns};
+    const auto put = [&](const std::string& table, const std::string& values) {
+        db_.query("TRUNCATE TABLE `" + table + "`");
+        db_.query("INSERT INTO `" + table +
+                  "` (order_no, line_no, sku, qty, price, note) VALUES ('O000000000', 1, " + values + ")");
+    };
+    const struct {
+        const char* one;
+        const char* two;
+    } pairs[] = {
+        {"'5', NULL, NULL, NULL", "NULL, 5, NULL, NULL"},
+        {"'a', 1, 2.00, NULL", "'a', 1, NULL, '2.00'"},
+        {"'a|1', NULL, NULL, NULL", "'a', 1, NULL, NULL"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.one);
+        put(name_, pair.one);
+        put(other.name(), pair.one);
+        EXPECT_EQ(digest(db_, name_), digest(db_, other.name()));
+        put(other.name(), pair.two);
+        EXPECT_NE(digest(db_, name_), digest(db_, other.name()));
+    }
+}
+
+// The check of the lines a table holds: the right number of rows is not enough.
+TEST_F(InsertAll, TheCheckOfTheLinesHeldRefusesOtherRows) {
+    ASSession s(testdb::testDsn(), 0, false);
+    auto lines = makeLines(name_, 10);
+    EXPECT_EQ(s.InsertAll(lines.begin(), lines.end()), 10);
+    s.Commit();
+    EXPECT_TRUE(holdsLines(db_, name_, {{0, 10}}));
+    EXPECT_TRUE(holdsLines(db_, name_, {{0, 5}, {5, 10}}));
+    EXPECT_FALSE(holdsLines(db_, name_, {{1, 11}}));
+    EXPECT_FALSE(holdsLines(db_, name_, {{0, 9}, {10, 11}}));
+    EXPECT_FALSE(holdsLines(db_, name_, {{0, 9}}));
+    EXPECT_FALSE(holdsLines(db_, name_, {{0, 11}}));
+    EXPECT_FALSE(holdsLines(db_, name_, LineRanges{}));
+    db_.query("UPDATE `" + name_ + "` SET note = NULL WHERE order_no = 'O000000001' AND line_no = 3");
+    EXPECT_FALSE(holdsLines(db_, name_, {{0, 10}}));
+}
+
 TEST_F(InsertAll, RoundTripOfObjectsAndPointersMatchesInsertOneByOne) {
     testdb::TempTable byInsert{kLineColumns};
     testdb::TempTable byPointers{kLineColumns};
@@ -160,6 +241,12 @@
     EXPECT_EQ(digest(db_, name_), digest(db_, byInsert.name()));
     EXPECT_EQ(digest(db_, byPointers.name()), digest(db_, byInsert.name()));
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM `" + name_ + "` WHERE note IS NULL OR price IS NULL"), "2");
+    for (const std::string& table : {name_, byPointers.name(), byInsert.name()}) {
+        SCOPED_TRACE(table);
+        const std::string keys = "SELECT GROUP_CONCAT(order_no, '/', line_no) FROM `" + table + "` WHERE ";
+        EXPECT_EQ(db_.scalar(keys + "note IS NULL"), "O000000000/4");
+        EXPECT_EQ(db_.scalar(keys + "price IS NULL"), "O000000000/5");
+    }
     EXPECT_EQ(db_.scalar("SELECT note FROM `" + name_ + "` WHERE order_no = 'O000000000' AND line_no = 1"),
               "it's \"quoted\" \\ 0");
 }
@@ -249,6 +336,7 @@
         EXPECT_THAT(c.text, HasSubstr("10000 rows were inserted before it"));
         EXPECT_EQ(s.RowsAffected(), 10000);
         EXPECT_EQ(count(db_, name_), "10000");
+        EXPECT_TRUE(holdsLines(db_, name_, {{0, 10000}}));
     }
 }
 
@@ -280,6 +368,7 @@
             s.Commit();
             EXPECT_EQ(count(db_, name_), "30000");
         }
+        EXPECT_TRUE(holdsLines(db_, name_, {{0, 30000}}));
     }
 }
 
@@ -338,6 +427,11 @@
         EXPECT_EQ(s.InsertAll(more.begin(), more.end()), 10);
         s.Commit();
         EXPECT_EQ(count(db_, name_), autoCommit ? "20010" : "10");
+        // The two batches before the loss, where they were committed, and the second load.
+        LineRanges held;
+        if (autoCommit) held.push_back(LineRange{0, 20000});
+        held.push_back(LineRange{30000, 30010});
+        EXPECT_TRUE(holdsLines(db_, name_, held));
     }
 }
 
@@ -385,6 +479,9 @@
         }
         s.Commit();
         EXPECT_EQ(count(db_, name_), mode == Mode::AutoCommit ? "50" : "0");
+        LineRanges held;
+        if (mode == Mode::AutoCommit) held.push_back(LineRange{0, 50});
+        EXPECT_TRUE(holdsLines(db_, name_, held));
     }
 }
 
@@ -422,10 +519,13 @@
     ASSERT_TRUE(c.thrown);
     EXPECT_THAT(c.text, HasSubstr("position 30 (1-based)"));
     EXPECT_EQ(count(db_, name_), "0");  // nothing committed
+    // The transaction still has the application's rows, one on each side of its savepoint.
+    EXPECT_EQ(testdb::sessionScalar(s, "SELECT COUNT(*) FROM `" + name_ + "`"), "2");
     Str back("ROLLBACK TO SAVEPOINT app_point");
     EXPECT_NO_THROW(s.Execute(back));
     s.Commit();
     EXPECT_EQ(count(db_, name_), "1");
+    EXPECT_TRUE(holdsLines(db_, name_, {{0, 1}}));  // the row before the savepoint
 }
 
 // Texts that an escape or a character set could change, under the sql_mode the application
